`brae-cli help` ignores any word after it, so asking about one command prints the whole list, and a misspelled command name gets only a pointer back to that list. With this many commands, finding the right arguments is tedious.

`brae-cli help COMMAND`, and `--help COMMAND` likewise, should print just that command's usage line on standard output and succeed. A name that no command has should fail there as it does when run directly. In both places the error should also suggest the nearest command name when the word looks like a typo. Keep the existing error text as the start of the message, and mention the new form in the general usage.

The help branch in `main` looks only at `argv[1]`. Once that word is `help` or `--help`, it calls `PrintUsage` on stdout and returns `kOk`, whatever follows. Somebody who types `brae-cli help show` therefore gets the general usage and must find the one line about `show` in it. Nothing says that the second word was ignored, and the exit status is a success even when that word is nonsense.

The other weak spot is the end of `main`. The search compares `argv[1]` with each name by `strcmp`, and when nothing matches it prints `unknown command '%s' (try brae-cli help)` and returns `kFail`. That is correct but unhelpful for a slip of the keyboard, because the table that has just been searched holds the name the user meant. Both problems concern getting from a rough idea of a command to its exact name and arguments, so I treat them together.

Help for one command needs the same lookup that running a command needs. I move the loop into `FindCommand`, which returns a pointer to the first command with the given name, or null. The comment above `AllCommands` says that the first matching name wins, and sharing the lookup guarantees that help describes the very command that would run if two tables ever used the same name. That comment places the search in `main`, so it has to name `FindCommand` instead. The pointer refers to an element of the `commands` vector, which is const and lives until `main` returns, so it stays valid through the call to `run`.

For the output I print `usage: brae-cli NAME ARGS` rather than the indented entry from the listing. `Command::usage` is declared as the arguments after the command name, so putting the program and command names before it gives a line in the same form as the first line of the general usage. It goes to stdout with `kOk`, because the user asked for it. An unknown name after `help` goes through the same failure path as an unknown command, with the message on standard error and `kFail` as the result. This does change the status of something like `help nonsense`, which succeeds today, but a success that answers a different question is misleading.

I make one exception for `help help`. `help` is handled by `main` ahead of the search and is probably not in any command table, so a plain lookup would answer with an unknown command error that tells the user to try `brae-cli help`. Excluding that word from the new branch leaves `help help` printing the full usage as it does now. Words beyond the second remain ignored, which agrees with the single optional `COMMAND` in the new usage line.

For suggestions I considered prefix matching, which is shorter to write. It handles an unfinished word, but it misses swapped, doubled or wrong letters near the start, and those are the usual typos. Edit distance covers them all with one measure. `EditDistance` counts insertions, deletions and replacements and keeps a single row of the table, which is ample for command names. It runs only after the exact lookup has failed, so a correctly typed command pays nothing for it.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two edits, and no more than half the number of characters typed. Two edits are needed because swapping two neighbouring letters counts as two replacements. The half rule protects short words: without it, any two-letter word would be within reach of any two-letter command. `FailUnknownCommand` starts with a bound one above the limit and lowers it at each closer name, so on a tie the command that comes first in table order is kept.

Take `brae-cli shwo`, assuming a command named `show` and no other name as close. At present the user sees `brae-cli: unknown command 'shwo' (try brae-cli help)` and exit status 2. The distance is 2 and the limit for four characters is also 2, so the new message is the same text followed by `; did you mean 'show'?`, again with status 2. For `brae-cli so` the limit is 1 while the distance to `show` is 2, so `show` is not offered. An empty argument has a limit of 0, so it cannot match any non-empty name.

I append the hint after the existing text instead of working it into the middle, so a script or test that looks for the current message still finds it whole. The general usage gains one line directly under the first, in the conventional `or:` form. The command entries keep their two spaces after the name, which the manual page relies on according to the comment beside that loop.

A test should pin down that `help` with a known name prints exactly one usage line on stdout and returns 0, and that `help` alone and `help help` still print the list. It should check that an unknown name returns 2 both after `help` and as the command itself, with the old text intact. Two more cases should fix the threshold: a swapped pair of letters in a four-letter name gets a hint, and a word far from any command gets none. Running a command by its exact name should still hand it only the words after that name.

@@ -1,4 +1,5 @@
 // brae-cli: the headless front end over Brae's libraries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Concatenates every command table in order. That order is both the help listing order and the
-// search order in main, where the first matching name wins.
+// search order of FindCommand, where the first matching name wins.
 std::vector<brae::cli::Command> AllCommands() {
   std::vector<brae::cli::Command> all;
   using namespace brae::cli;
@@ -47,6 +48,7 @@
 void PrintUsage(std::FILE* out, const std::vector<brae::cli::Command>& commands) {
   std::fprintf(out,
                "usage: brae-cli COMMAND [ARGS...]\n"
+               "  or:  brae-cli help [COMMAND]\n"
                "Reads and writes the tags of a Vorn II game folder (GAMEDIR) without a window.\n"
                "\n"
                "Options:\n"
@@ -56,6 +58,47 @@
                "Commands:\n");
   // Two spaces after the name make each command an entry of its own in the manual page.
   for (const auto& c : commands) std::fprintf(out, "  %s  %s\n", c.name, c.usage);
+}
+
+// The first command of that name, or null when there is none.
+const brae::cli::Command* FindCommand(const std::vector<brae::cli::Command>& commands,
+                                      const std::string& name) {
+  for (const auto& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports a name that no command has and returns kFail. The nearest command is suggested when it
+// is at most two edits away, and no more edits than half the characters typed.
+int FailUnknownCommand(const std::vector<brae::cli::Command>& commands, const std::string& name) {
+  const char* nearest = nullptr;
+  size_t bound = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const auto& c : commands) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = c.name;
+  }
+  if (!nearest) return brae::cli::Fail("unknown command '%s' (try brae-cli help)", name.c_str());
+  return brae::cli::Fail("unknown command '%s' (try brae-cli help); did you mean '%s'?",
+                         name.c_str(), nearest);
 }
 
 }  // namespace
@@ -72,6 +115,13 @@
     return brae::cli::kFail;
   }
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+    // "help help" asks for the whole list too.
+    if (argc > 2 && std::strcmp(argv[2], "help") != 0) {
+      const brae::cli::Command* c = FindCommand(commands, argv[2]);
+      if (!c) return FailUnknownCommand(commands, argv[2]);
+      std::printf("usage: brae-cli %s %s\n", c->name, c->usage);
+      return brae::cli::kOk;
+    }
     PrintUsage(stdout, commands);
     return brae::cli::kOk;
   }
@@ -79,13 +129,9 @@
     std::printf("brae-cli %s\n", BRAE_VERSION);
     return brae::cli::kOk;
   }
-  for (const auto& c : commands) {
-    if (std::strcmp(c.name, argv[1]) == 0) {
-      // The command receives only the words after its own name.
-      brae::cli::Args args(argv + 2, argv + argc);
-      return c.run(args);
-    }
-  }
-  brae::cli::Fail("unknown command '%s' (try brae-cli help)", argv[1]);
-  return brae::cli::kFail;
+  const brae::cli::Command* command = FindCommand(commands, argv[1]);
+  if (!command) return FailUnknownCommand(commands, argv[1]);
+  // The command receives only the words after its own name.
+  brae::cli::Args args(argv + 2, argv + argc);
+  return command->run(args);
 }
